When the roller runs into a wall, the roll just ends. The sparks that follow it along its trail simply cease, so a hard stop at full speed looks the same as the roller being switched off. Please make a stop against a wall visible: the roller should throw a short burst of sparks in the paint's lightened colour, once per stop, livelier at play speed and smaller when it rolls slower. The burst must not use up all the sparks the next roll's trail needs. Movement, painting and the trail's own sparks stay as they are.

Sparks come from one place today, `leave_paint`, which tints the particle system from the paint material and calls `p->emit(1)`. When `MovePlayer` finds the way blocked, it clears `moving` and returns, and it emits nothing for the stop. The player therefore sees the trail of sparks end and gets no sign that the roller has met a wall. The particle system is already at hand through `particles`, so the missing part is a decision about when to throw a burst and how large it should be.

The obvious place is the `if (blocked)` branch inside the rolling loop, because that is where the wall is met. It does not cover all stops, however. The comment in the `!moving` branch says that the forward ray can also end a roll up to 0.01 short of the cell centre, and in that case the loop never reports `blocked`. The remaining gap is closed in the `!moving` branch instead. A burst in the loop alone would miss those stops, and which stops it missed would depend on where a frame happened to end.

Throwing a burst in both places brings the opposite risk. After a stop found in the loop, `locked` is still true, so the next call to `MovePlayer` enters the `if (locked)` block and measures the gap again. A rounding error could leave that gap slightly above zero, and a burst tied to `gap > 0.0f` would then fire a second time. I would need a tolerance to separate a real gap from float noise, and I prefer not to depend on one.

The `if (locked)` block is itself the right point. `locked` is set while the roller is moving and cleared right after this block, so a finished roll passes through it once, whichever way it ended. The cost is that a stop found in the loop throws its sparks on the following call, one frame later, which nobody will notice at normal frame rates. I leave a comment at the loop's `blocked` branch, because a reader would look for the burst there first.

A finished roll is not always a stop at a wall, since something else may clear `moving`. I therefore ask for evidence of an obstacle: either `blocked` from the short `room_ahead` query or a value in `hit`. Both roller behaviours call `cast_forward` as well as `MovePlayer`, and `hit` holds the last forward ray's result. Checking it matters because the query only reaches `kRayLength - 0.5f`, about 0.01, and a ray distance that is slightly off can put the wall just beyond that. I read only whether `hit` has a value and never follow its pointers, which are good for one frame only.

The size of the burst follows `speed` relative to `RollerMotion::kPlaySpeed`, which is 15. At play speed or above the burst asks for 14 sparks, and below it the number shrinks in proportion and is rounded. The default speed of 4 gives 14 × 4 / 15, about 3.73, so 4 sparks. A speed of 0 or less gives none, which matches the rule that a roller held at speed 0 leaves nothing behind. I considered scaling by the length of the roll, but that needs a remembered starting point, and speed already expresses how hard the stop is.

The particle pool is fixed at `max_particles`, and emission beyond it is dropped. A burst that filled the pool would silence the trail at the start of the next roll until old sparks died. I therefore let a stop take at most half of the free places. With a pool of 256 and 20 live particles, half the room is 118, so the full 14 are thrown. With a pool of 32 and 20 live, the room is 12 and the burst is cut to 6, which leaves 6 places for the trail.

The burst should also move differently from the trail. `ParticleSystem` inherits its settings from `ParticleSettings`, and speed, spread and lifetime apply to a particle when it is born. I copy the settings, set a speed of 3.5, a spread of 180 degrees and a lifetime of 0.35 seconds with some variation, emit, and then restore the copy with `configure`. That call is documented to leave live particles as they are, so the burst keeps its motion while later trail sparks are born with the old values. A second particle system would be cleaner in principle, but the roller has only one reference, and templates would have to supply the other.

Colour works differently, because the system holds one birth colour and one end colour for all its particles. The burst has to use the same tint as the trail, or live trail sparks would change colour at each stop. I move the tinting out of `leave_paint` into a helper that both callers share, with the same arithmetic. Paint of (0.2, 0.4, 1.0) still gives a birth colour of (0.6, 0.7, 1.0) with alpha 0.9, fading to alpha 0. I apply the tint before copying the settings, so restoring them keeps it. Without a material the current colours stay, as they do now.

Take a roller at speed 15 that stops at a wall with 20 live particles in a pool of 256. Under the present lines the stop itself adds nothing and the count only falls as sparks die. Under the new ones the call that unlocks the roller adds 14, so the count is 34 right after it. A further call with the roller still at rest adds none, because `locked` is already false.

The order inside the block also matters. The gap is closed and the markers are touched first, so the sparks are born with the roller resting at its final position, assuming the particle system sits on the roller or below it, which is probably so. I fetch `particles` after that, and a roller without a particle system skips the burst. Nothing in the burst writes to position, `moving` or `locked`, and it takes no paint piece.

A test should roll into a wall and check that the particle count rises by the expected number once, and that another frame at rest adds nothing. It should cover both ways of stopping, a slower speed, speed 0, a nearly full pool, and a roll halted with no obstacle ahead. It should also check that `speed`, `spread_degrees` and `lifetime` have their former values afterwards. Any existing test that counts particles after a stop at a wall has to be checked, because that count now includes the burst.

@@ -1,4 +1,5 @@
-// The roller's shared steps: forward ray, turning to the chosen direction, rolling and painting.
+// The roller's shared steps: forward ray, turning to the chosen direction, rolling and painting,
+// and the sparks a stop at a wall throws.
 #include "games/facade_colouring/roller_motion.h"
 
 #include <algorithm>
@@ -6,11 +7,62 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/gfx/particles.h"
 #include "engine/physics/collider.h"
 #include "games/facade_colouring/game_complete.h"
 #include "games/facade_colouring/templates.h"
 
 namespace pb::facade {
+
+namespace {
+
+// The sparks of a stop at a wall: this many at play speed, fewer for a slower roller.
+constexpr float kStopSparks = 14.0f;
+// They fly all around the roller and are gone before the next roll is well under way.
+constexpr float kStopSparkSpeed = 3.5f;
+constexpr float kStopSparkSpeedSpread = 0.4f;
+constexpr float kStopSparkCone = 180.0f;
+constexpr float kStopSparkLifetime = 0.35f;
+constexpr float kStopSparkLifetimeSpread = 0.3f;
+
+// Sparks of the paint's own colour, lightened, so they glint against the paint as it is laid.
+// Paint without a shared material leaves the system's colours alone.
+void tint_sparks(ParticleSystem& sparks, Engine& engine, const Template* paint) {
+  const auto m = shared_material_of(engine, paint);
+  if (!m) return;
+  const Color c = m->color();
+  sparks.birth_color = Color{0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 0.9f};
+  sparks.end_color = sparks.birth_color.with_alpha(0.0f);
+}
+
+// How many sparks a stop at this speed throws. It takes at most half of the pool's free places, so
+// the trail of the next roll still finds some.
+int stop_spark_count(const ParticleSystem& sparks, float speed) {
+  if (!(speed > 0.0f)) return 0;
+  const float share = std::min(1.0f, speed / RollerMotion::kPlaySpeed);
+  const int wanted = static_cast<int>(std::lround(share * kStopSparks));
+  const int room = sparks.max_particles - static_cast<int>(sparks.alive_count());
+  return std::min(wanted, std::max(0, room / 2));
+}
+
+// The burst borrows the trail's particle system: motion and lifetime are given to a particle at its
+// birth, so the trail's settings come back at once. The colours are shared by all live particles,
+// hence the same tint as the trail's.
+void throw_stop_sparks(ParticleSystem& sparks, Engine& engine, const Template* paint, float speed) {
+  const int count = stop_spark_count(sparks, speed);
+  if (count == 0) return;
+  tint_sparks(sparks, engine, paint);
+  const ParticleSettings trail = sparks;
+  sparks.speed = kStopSparkSpeed;
+  sparks.speed_spread = kStopSparkSpeedSpread;
+  sparks.spread_degrees = kStopSparkCone;
+  sparks.lifetime = kStopSparkLifetime;
+  sparks.lifetime_spread = kStopSparkLifetimeSpread;
+  sparks.emit(count);
+  sparks.configure(trail);
+}
+
+}  // namespace
 
 bool RollerMotion::cast_forward() {
   PhysicsWorld* world = engine().system<PhysicsWorld>();
@@ -64,6 +116,10 @@
         object().translate(vec3_forward * gap, Space::Self);
         touch_markers();
       }
+      // A finished roll comes through here once, however it ended; with something ahead it was a
+      // stop at a wall, and not a roll called off on the way.
+      ParticleSystem* sparks = particles.get();
+      if (sparks != nullptr && (blocked || hit.has_value())) throw_stop_sparks(*sparks, engine(), paint, speed);
     }
     locked = false;
     return;
@@ -82,6 +138,7 @@
     if (step > 0.0f) object().translate(vec3_forward * step, Space::Self);
     touch_markers();
     if (blocked) {
+      // Still locked: the next call unlocks the roller and throws the stop's sparks.
       moving = false;
       return;
     }
@@ -125,12 +182,7 @@
 
 void RollerMotion::leave_paint() {
   if (ParticleSystem* p = particles.get()) {
-    // Sparks of the paint's own colour, lightened, so the trail glints as it is laid.
-    if (const auto m = shared_material_of(engine(), paint)) {
-      const Color c = m->color();
-      p->birth_color = Color{0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 0.9f};
-      p->end_color = p->birth_color.with_alpha(0.0f);
-    }
+    tint_sparks(*p, engine(), paint);
     p->emit(1);
   }
   if (paint == nullptr) return;
